A setting whose value is a number or a word from a list may carry a note for the administrator after it, and its value may be wrapped in quotes. The two do not work together: Tls="starttls" ; none | starttls | implicit makes Word return the word with its quotes still on, so callers do not recognise it. When a closed pair of single or double quotes is followed by a blank or a semicolon, Word should return the first word inside the quotes, even if the note contains quotes. Value and ReadIniLine must keep returning what they return now.

Word exists so that an administrator can write a number or a list word and leave a note behind it. It takes the value, trims it and stops at the first blank or semicolon. Unquoted exists so that a value can be wrapped in quotes. Each works alone, but a line that uses both gives a word with a quote stuck to it.

The cause is the order of the two steps. ReadIniLine passes everything after the equals sign to Unquoted, which only unwraps when the first and last characters are the same quote. With a note at the end, the last character usually belongs to the note, so the quotes stay. Word then cuts at the blank and knows nothing about quotes.

Take Tls="starttls" ; none | starttls | implicit. The text after the equals sign starts with a double quote and ends with the letter t, so Unquoted returns it as it is. Word stops at the blank after the closing quote and returns "starttls" including both quotes. Program options feed the result of Word into IsYes and toInt, so a quoted number with a note fails to convert, and a quoted yes is probably not taken as one.

A second form is worse: Tls="starttls" ; or "implicit". Here the first and last characters are both double quotes, although they belong to different pairs. Unquoted removes them and leaves starttls" ; or "implicit, from which Word returns starttls with one trailing quote. By then the opening quote is gone, so Word can no longer tell a closing quote from a character of the word.

That second form decides the design. If I only taught Word to strip quotes from what it finds in the entry, the first example would work and the second would need a guess. Instead I want the entry to hold the value as written, trimmed but with its quotes, and to let each lookup interpret it. Value applies Unquoted when it is asked, and Word looks for the closing quote itself.

I also considered making Unquoted stop at the closing quote and drop the rest. That would change Value, where semicolons and quotes are part of the text. A password such as "a" ; b would silently become a, so the leniency belongs in Word alone, whose callers want a number or a list word.

ReadIniLine is public and another source file calls it on single lines, so its result must stay unwrapped. I therefore move its classification into a file-local function, LineAsWritten, which leaves the quotes on. ReadIniLine becomes that function followed by Unquoted on the value. For a comment or a group line the value is empty, and Unquoted returns anything shorter than two characters untouched. FromText calls LineAsWritten, so both paths still share one set of rules for classifying a line.

The closing quote needs a precise definition. I take the first quote of the same kind as the opening one that is either the last character of the value or directly followed by a blank or a semicolon. For both Tls examples that is the quote at index 9, and the text between the quotes is starttls. A quote in the middle of a word does not count: "a"b" closes at its last character, and Word still returns a"b as it does today.

If there is no closing quote, nothing is unwrapped. A line with "abc ; note still gives the word "abc with its opening quote, because guessing where an unfinished pair ends would hide a typing mistake. Mismatched quotes such as "a' are treated the same way. An empty pair followed by a note now gives an empty word instead of two quote characters, which matches what an empty pair without a note already gives.

Values wrapped as a whole should behave as before, and I checked this against the definition. Such a value always has a closing quote, at the latest its last character. If no earlier quote is followed by a blank or a semicolon, the text inside is exactly what Unquoted returns, and the same trimming and scanning follow. So " yes " gives yes and "a b" gives a, both now and afterwards. The outcome can differ only when an inner quote stands before a blank or a semicolon, which is the case I mean to change.

The test for where a note starts is needed twice, once after the closing quote and once while scanning the word, so it gets its own small function. The same goes for the test for a quote character, which Unquoted and the new search share. Word itself shrinks to a lookup plus FirstWord, and a missing key still gives an empty string. The comment at the top also needs mending, since it says that ReadIniLine classifies the lines for FromText.

Tests should pin down both Tls lines through Word, a single-quoted number directly followed by a semicolon, such as '25'; note, and an empty pair with a note. They should also check that Value still returns "starttls" ; none | starttls | implicit whole for the first line and starttls" ; or "implicit for the second. The unclosed quote and "a"b" are worth a case each, because a looser search for the closing quote would break them. Finally, ReadIniLine on Key="a b" should still give a b without quotes, which guards the split between the two functions.

@@ -1,7 +1,11 @@
 /*
  * Reads an ini file into an ordered list of group/key/value entries. IniFileText decodes the
- * bytes, and FromText splits them into lines that ReadIniLine classifies. FromText tracks the
+ * bytes, and FromText splits them into lines that LineAsWritten classifies. FromText tracks the
  * current group across lines. Lookups scan the list with case-insensitive names.
+ *
+ * An entry keeps its value as written, quotes included, because the two lookups treat quotes
+ * differently. Value unwraps a value only when the quotes enclose all of it. Word also accepts a
+ * quoted word with a note behind it.
  */
 #include "core/IniFile.h"
 
@@ -14,14 +18,47 @@
 
 namespace {
 
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // A value is unwrapped only if it is at least two characters long and starts and ends with the
 // same quote. "\"a\"" gives a, "\"a'" stays as written, and "\"\"" gives an empty value.
 QString Unquoted(const QString& value) {
     if (value.size() < 2) return value;
     const QChar first = value.front();
-    if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-        return value.mid(1, value.size() - 2);
+    if (IsQuote(first) && value.back() == first) return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A word ends, and a note to the reader may follow, at a blank or a ';'.
+bool EndsWord(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';');
+}
+
+// The position of the quote that closes a value starting with a quote, or -1 if there is none. It
+// is the first quote of the same kind that ends the value or stands directly before a blank or a
+// ';'. "\"a\" ; b" closes at 2, "\"a\"b\"" closes at 4, and "\"a ; b" does not close.
+qsizetype ClosingQuote(const QString& written) {
+    if (written.isEmpty() || !IsQuote(written.front())) return -1;
+    const QChar quote = written.front();
+    qsizetype at = written.indexOf(quote, 1);
+    while (at >= 0) {
+        if (at + 1 == written.size() || EndsWord(written[at + 1])) return at;
+        at = written.indexOf(quote, at + 1);
+    }
+    return -1;
+}
+
+// The first word of a trimmed value as written. If the value starts with a closed pair of quotes,
+// the word is taken from inside the pair and the rest is a note. "\"a\" ; b" and "\" a b \"" both
+// give a. An unclosed quote is part of the word.
+QString FirstWord(const QString& written) {
+    const qsizetype close = ClosingQuote(written);
+    const QString text = close > 0 ? written.mid(1, close - 1).trimmed() : written;
+    qsizetype end = 0;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    return text.left(end);
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -40,7 +77,10 @@
     return text;
 }
 
-IniLine ReadIniLine(const QString& rawLine) {
+namespace {
+
+// Classifies one line. The value of a setting is trimmed but keeps its quotes.
+IniLine LineAsWritten(const QString& rawLine) {
     QString line = rawLine;
     // The mark is also stripped here so that a caller reading lines itself can pass the first line
     // raw.
@@ -63,7 +103,15 @@
     if (equals <= 0) return read;
     read.kind = IniLine::Kind::Setting;
     read.key = content.left(equals).trimmed();
-    read.value = Unquoted(content.mid(equals + 1).trimmed());
+    read.value = content.mid(equals + 1).trimmed();
+    return read;
+}
+
+}  // namespace
+
+IniLine ReadIniLine(const QString& line) {
+    IniLine read = LineAsWritten(line);
+    read.value = Unquoted(read.value);
     return read;
 }
 
@@ -78,7 +126,9 @@
     QString group;
     for (QString line : IniFileText(bytes).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const IniLine read = ReadIniLine(line);
+        // The quotes stay on here. Once they are removed, Word could not tell where a quoted word
+        // ends and its note begins.
+        const IniLine read = LineAsWritten(line);
         // Settings written before any group belong to the empty group.
         if (read.kind == IniLine::Kind::Group) group = read.group;
         if (read.kind != IniLine::Kind::Setting) continue;
@@ -105,14 +155,12 @@
 
 QString IniFile::Value(const QString& group, const QString& key, const QString& fallback) const {
     const qsizetype at = IndexOf(group, key);
-    return at >= 0 ? entries_[at].value : fallback;
+    return at >= 0 ? Unquoted(entries_[at].value) : fallback;
 }
 
 QString IniFile::Word(const QString& group, const QString& key) const {
-    const QString value = Value(group, key).trimmed();
-    qsizetype end = 0;
-    while (end < value.size() && !value[end].isSpace() && value[end] != QLatin1Char(';')) ++end;
-    return value.left(end);
+    const qsizetype at = IndexOf(group, key);
+    return at >= 0 ? FirstWord(entries_[at].value) : QString();
 }
 
 QStringList IniFile::Keys(const QString& group) const {
